A GIF can embed an ICC colour profile. The decoder ignores it silently, so an image with shifted colours leaves no explanation in the timing log. When a decoded GIF carries such a profile, say that it was not applied. Pixels must stay the same.

read_extension looks at the first block of an extension only when the code is GRAPHICS_EXT_FUNC_CODE, and then walks past whatever blocks are left. An ICC profile in a GIF arrives as an application extension whose first block holds the 11 bytes ICCRGBG1012, so it is skipped like any unknown data. decode_gif then fills in only first->frames before it returns. DecodedImage already has colour_note for this situation: its comment says it is set when the source's profile could not be applied and the samples were taken as sRGB, for the timing log. The GIF path leaves it empty even when that is what happened.

Applying the profile would be the fuller answer, but it means collecting the sub-blocks, bringing in colour management and changing output pixels, which is far more than the missing explanation calls for. Recognising the identifier is enough to be honest about what was done. read_extension already has the block in hand and already reports transparency through a reference parameter, so a second one fits there. The note goes on the image at the end, next to the frame count, so it does not matter where in the file the extension was read.

For an application extension whose first block has length 11 and the text ICCRGBG1012, colour_note is empty today and becomes "GIF colour profiles are not applied". An application extension with a different 11-byte identifier, such as one that sets looping, gives an empty colour_note both before and after. I compare the length byte as well as the text, so a shorter block cannot match on leftover buffer contents. An extension with no blocks gives a null pointer, which the check has to accept.

A profile that merely describes sRGB also gets the note, which is still true because it was not applied. Tests should pin down the note with a profile, its absence with another application extension, and identical pixels for the same GIF with and without the profile.

@@ -44,12 +44,20 @@
   return control.TransparentColor;
 }
 
-// Skips an extension's remaining blocks, keeping a Graphics Control Extension's transparency.
-bool read_extension(GifFileType* gif, int& transparent) {
+// Whether an application extension's first block (its length, then its identifier) announces an
+// embedded ICC profile.
+bool announces_icc_profile(const GifByteType* block) {
+  return block && block[0] == 11 && std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+}
+
+// Skips an extension's remaining blocks, keeping a Graphics Control Extension's transparency and
+// noting in has_profile that the extension holds an ICC profile.
+bool read_extension(GifFileType* gif, int& transparent, bool& has_profile) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   if (code == GRAPHICS_EXT_FUNC_CODE) transparent = transparent_index_of(block);
+  if (code == APPLICATION_EXT_FUNC_CODE && announces_icc_profile(block)) has_profile = true;
   while (block)
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
   return true;
@@ -131,6 +139,7 @@
   std::optional<DecodedImage> first;
   std::uint32_t frames = 0;
   int transparent = NO_TRANSPARENT_COLOR;
+  bool has_profile = false;
   for (GifRecordType record = UNDEFINED_RECORD_TYPE; record != TERMINATE_RECORD_TYPE;) {
     // After the first frame, a damaged rest only ends the count.
     if (DGifGetRecordType(gif.get(), &record) != GIF_OK) {
@@ -139,7 +148,7 @@
     }
     bool ok = true;
     if (record == EXTENSION_RECORD_TYPE) {
-      ok = read_extension(gif.get(), transparent);
+      ok = read_extension(gif.get(), transparent, has_profile);
     } else if (record == IMAGE_DESC_RECORD_TYPE) {
       ok = DGifGetImageDesc(gif.get()) == GIF_OK;
       if (ok && !first) {
@@ -160,6 +169,7 @@
   }
   if (!first) return std::unexpected(std::string("GIF decoding failed: the file holds no image"));
   first->frames = frames;
+  if (has_profile) first->colour_note = "GIF colour profiles are not applied";
   return std::move(*first);
 }
 
